The tests for a quiz question that another copy of the program replaces cover a student who answers correctly, with the replacement made either before the question comes up or while it is on screen. A wrong answer is not tried, so a run that also accepted the answer key of the version she did not see would pass. A replacement made after she has locked her answer is not tried either. Please cover both, including a replacement that changes just which variant is correct, and check the bar colour, the closing message and the stored score.

The test runs one attempt of two questions. The other copy writes kReplaced over the second question either before it comes up or while it is shown, as the bool WhileShown decides. The two parameter sets press 3 and 2, each the correct button of the version on screen. The checks after the lock therefore always expect kVictorinaGoodColor, VictorinaDoneMessage(0, 2, 2) and "2" in both lines[5] and lines[6].

The weakness is that both outcomes are full marks. The test is named for scoring by the question shown, but an implementation that counted an answer as right when it matched either version would satisfy it, and so would one that painted the bar green and counted two whatever was pressed. To tell these apart, I need an answer that is right in the version the student does not see and wrong in the one she does.

For a replacement before the question comes up, the present data already allows this. The student sees "Где?" with variants a, b and c, where C is correct, while the version that was overwritten had B correct. Pressing 2 is not tried under the present table. With the new entry the same press expects kVictorinaBadColor and VictorinaDoneMessage(0, 1, 2), because the first question is still answered correctly and only the second one is lost.

For a replacement while the question is shown, kReplaced cannot do the job. Its correct variant is C, and the student looking at "Что?" with x and y has no button C to press. I therefore add kCorrected, which keeps the name, text and variants of kSecond and moves the correct flag from B to A. That is also a realistic write, since a teacher who notices a wrong key changes just the key. Pressing 1 is then right by the file and wrong by the screen, so it has to score as wrong. What the other copy writes becomes a field of the parameter, and the child process saves r.Written instead of a fixed constant.

The third moment is after the lock. The bar still shows the answered question for a while before the attempt ends, and a run that worked out the final score by going back to the file would go wrong there. The contract of TStudentVictorina::ReadQuestion says that what is read when a question comes up stands for the rest of the attempt, so this moment should behave like the one before it. A second bool beside WhileShown would allow a meaningless combination, so I replace the bool with a small enum, TMoment, and each of the three calls to replace() tests for its own value. The locked case calls replace() straight after Answer, so the caption and the bar colour are also checked with the new file already in place.

Timing deserves a thought there. The attempt moves on by itself after a lock, probably through a timer that needs the event loop. replace() waits for the child process without running that loop, and saving one small question should be short, so the bar should still be showing the answer when BarPixel reads it. I assume that a wrong answer is held on screen no longer than the existing 4000 ms limit allows, as a right one is.

The stored result needs some care. While both numbers are "2", the test does not reveal which of lines[5] and lines[6] holds the good answers and which holds the question count. With one wrong answer they differ, and I do not want to fix an order that I have only guessed. I compare the two lines as a std::multiset with the expected pair. For a right answer that is {"2", "2"}, exactly as strict as the two present checks. For a wrong one it is {"1", "2"}. The closing message has separate parameters for good answers and count, so it pins which number is which.

I considered a separate test for wrong answers, but it would repeat the setup, the child process and the wait for the second question. A Good field in the parameter keeps one body, and the expected colour and count both follow from it. The suite name and the two existing case names stay, so a filter that uses them still selects the same cases.

The table then has six entries, a right and a wrong answer for each of the three moments. Each wrong answer is the one that the unseen version calls correct: B of kSecond before the question comes up, and A of kCorrected at the two later moments. If scoring ever consults the wrong version, the bar colour, the message or the stored score gives it away, and the case name tells at which moment it happened.

@@ -1,6 +1,9 @@
 // A question that another copy of the program on the same data root
-// replaces while a student here takes its quiz: the student is scored by
-// the question she was shown, before it came up or while it is on screen.
+// replaces while a student here takes its quiz: her answer, right or wrong,
+// is scored by the question she was shown, whether the other copy writes
+// before it comes up, while it is on screen or once her answer is locked.
+#include <set>
+
 #include "support/other_copy.h"
 #include "toolkit/label.h"
 #include "ui/quiz_fixture.h"
@@ -14,14 +17,21 @@
 const TQuestionSpec kSecond = {"2 Сила", "Что?", {"x", "y"}, {false, true}};
 // What the other copy writes over the second question.
 const TQuestionSpec kReplaced = {"2 Сила", "Где?", {"a", "b", "c"}, {false, false, true}};
+// Or this: it looks the same, only the correct variant is the other one.
+const TQuestionSpec kCorrected = {"2 Сила", "Что?", {"x", "y"}, {true, false}};
+
+// When the other copy writes.
+enum TMoment { tmBeforeItComesUp, tmWhileShown, tmOnceLocked };
 
 struct TReplacement {
   const char* Name;
-  bool WhileShown;  // else before it comes up
+  TQuestionSpec Written;
+  TMoment Moment;
   // What the student sees of the second question and presses.
   std::string Text;
   std::vector<bool> Buttons;
   int Pressed;
+  bool Good;  // whether that is right by the question shown
 };
 
 void PrintTo(const TReplacement& r, std::ostream* os) {
@@ -38,8 +48,8 @@
   OpenWindow();
   LogIn();
   zelmora::test::OtherCopy other([] {},
-                                 [] {
-                                   SaveQuestion(kQuiz, "", kReplaced);
+                                 [&] {
+                                   SaveQuestion(kQuiz, "", r.Written);
                                    return std::string();
                                  });
   ASSERT_TRUE(other.Started());
@@ -50,28 +60,42 @@
 
   StartQuiz(kQuiz);
   ASSERT_TRUE(Attempt().Begining);
-  if (!r.WhileShown) replace();
+  if (r.Moment == tmBeforeItComesUp) replace();
   Answer({1});
   ASSERT_TRUE(PumpUntil([&] { return Attempt().Index == 1; }, 4000));
-  if (r.WhileShown) replace();
+  if (r.Moment == tmWhileShown) replace();
   EXPECT_EQ(Form->SlideTextAndVariantsL->Caption(), r.Text);
   EXPECT_EQ(ShownButtons(), r.Buttons);
 
-  // Locked, it still shows what the student answered, and counts.
+  // Locked, it still shows what the student answered, and counts as that.
   Answer({r.Pressed});
+  if (r.Moment == tmOnceLocked) replace();
   EXPECT_EQ(Form->SlideTextAndVariantsL->Caption(), r.Text);
-  EXPECT_EQ(BarPixel(), kVictorinaGoodColor);
+  EXPECT_EQ(BarPixel(), r.Good ? kVictorinaGoodColor : kVictorinaBadColor);
   ASSERT_TRUE(PumpUntil([&] { return !Attempt().Begining && Shown.size() == 2; }, 4000));
-  EXPECT_EQ(Shown[1], VictorinaDoneMessage(0, 2, 2));
+  const int good = r.Good ? 2 : 1;  // the first question is always right
+  EXPECT_EQ(Shown[1], VictorinaDoneMessage(0, good, 2));
   const std::vector<std::string> lines = OnlyResultLines();
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5], "2");
-  EXPECT_EQ(lines[6], "2");
+  // The good answers and the questions; the message above tells them apart.
+  EXPECT_EQ((std::multiset<std::string>{lines[5], lines[6]}),
+            (std::multiset<std::string>{std::to_string(good), "2"}));
 }
 
+// Each wrong answer is the right one of the version the student did not see.
 const TReplacement kReplacements[] = {
-    {"BeforeItComesUp", false, "Где?\nA. a\nB. b\nC. c", {true, true, true, false, false}, 3},
-    {"WhileItIsShown", true, "Что?\nA. x\nB. y", {true, true, false, false, false}, 2},
+    {"BeforeItComesUp", kReplaced, tmBeforeItComesUp, "Где?\nA. a\nB. b\nC. c",
+     {true, true, true, false, false}, 3, true},
+    {"BeforeItComesUpOldAnswer", kReplaced, tmBeforeItComesUp, "Где?\nA. a\nB. b\nC. c",
+     {true, true, true, false, false}, 2, false},
+    {"WhileItIsShown", kReplaced, tmWhileShown, "Что?\nA. x\nB. y",
+     {true, true, false, false, false}, 2, true},
+    {"WhileItIsShownNewAnswer", kCorrected, tmWhileShown, "Что?\nA. x\nB. y",
+     {true, true, false, false, false}, 1, false},
+    {"OnceItIsLocked", kReplaced, tmOnceLocked, "Что?\nA. x\nB. y",
+     {true, true, false, false, false}, 2, true},
+    {"OnceItIsLockedNewAnswer", kCorrected, tmOnceLocked, "Что?\nA. x\nB. y",
+     {true, true, false, false, false}, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, ReplacedQuestionTest, ::testing::ValuesIn(kReplacements),
